The sync CPU benchmark runs all three of its modes in every round, so someone who only wants to compare two of them, or to repeat one, still waits for the rest. Let an optional fourth argument pick the modes as a comma-separated list of `alone`, `back-to-back` and `spaced`. Without it, the same modes run as today. A list with an unknown word, or an empty list, should be refused with a message before a transfer starts. When the engine-alone mode is not run, the summary must not print a ratio against it.

At present `main` holds a fixed array of `Mode::Alone`, `Mode::BackToBack` and `Mode::Spaced`, and the round loop walks all of it. The usage line offers only the number of files, the number of rounds and the file size. With 5 rounds that makes 15 calls of `run_mode`, even when the question concerns the spaced event task only. Each call is a complete transfer with its own pair of engines, so the unwanted modes probably take most of the time of such a session. A shorter transfer through the first argument is no substitute, because it changes the load being measured.

I add the choice as a fourth positional argument, since the other three are positional and a flag parser would be out of proportion here. The words are `alone`, `back-to-back` and `spaced`. I don't reuse the texts from `mode_name`, because a label such as "event task, polls back to back" contains spaces and a comma and would be awkward to type in a comma-separated list. When the argument is absent, the default is the list of all three words, so both paths go through the same parsing.

The parser looks each word up in a small map and collects the modes in a vector, which it then sorts and strips of duplicates. The enumerators are declared in the order in which the modes run today, so sorting restores that order. For example, `spaced,alone` gives `Mode::Alone` and then `Mode::Spaced`, and `spaced,spaced` gives one run per round. Keeping the typed order would be possible, but then the output of two sessions with the same modes could differ in layout, and the condition on the last mode would depend on how the user typed the list.

An unknown word makes the parser return an empty vector, and so does an empty list. `main` treats an empty vector as an error: it prints the accepted words to stderr and returns 1, the same status as a failed run. This happens before the round loop, so a typing mistake in the second word doesn't cost a transfer of the first mode. One trailing comma is harmless, because `std::getline` yields no further word after it. A leading comma or a doubled one does yield an empty word, and that is refused like any other unknown word.

The third argument group of `run_mode` needs attention as well. The condition `mode == Mode::Spaced && round == rounds - 1` asks for the per-request engine costs once, at the end. If it stayed as it is, a session with `alone,back-to-back` would silently lose that table. I tie it to `modes.back()` instead, which is `Mode::Spaced` for the default list, so the default output keeps the table in the same place. I leave it out when only `alone` runs: no event task has subscribed to the engine's events there, so the figure for the events request would probably describe an almost empty answer and mislead.

The summary has a related problem. It always prints a ratio and falls back to 0 when `alone` is not above zero. With `spaced` as the only mode there are no alone figures, the median of an empty list is probably 0, and a spaced median of 12.00 s would read "12.00 s CPU (0.00x alone)". That looks like a measurement. I print the engine time first and the ratio only when `alone > 0`, so the same line continues directly with the task figures. If the engine-alone mode ran with a median of 6.00 s, the line still shows "(2.00x alone)".

One small difference follows for a full session: if the engine-alone median were exactly zero, the ratio would now be absent instead of 0.00x. I think that is right, since no ratio exists in that case. The existing three arguments keep their positions, meanings and defaults.

This is a benchmark with its own `main`, so I don't plan a separate test. What should be checked by hand is that no fourth argument gives all three modes, that `spaced,alone` runs the alone mode first and prints a ratio, that `spaced` prints none, and that `spaced,fast` ends with status 1 at once.

@@ -10,7 +10,12 @@
 // refreshes, JSON, the page events handed to the headless platform), the polls and page
 // events, and the engine requests they made (one per poll, six per refresh).
 //
-//   syncthing_sync_bench [files] [rounds] [file KiB]      (defaults 3000 1 32)
+//   syncthing_sync_bench [files] [rounds] [file KiB] [modes]      (defaults 3000 1 32, all modes)
+//
+// `modes` is a comma-separated list of "alone", "back-to-back" and "spaced"; whatever the
+// order of the list, the modes run in the order above. The last one also prints the engine's
+// CPU time per request at the end of the last round, unless only "alone" runs. The summary
+// compares with the engine alone only when that mode was run.
 //
 // Rely on CPU time and counts, not wall time: the machine may be shared.
 
@@ -58,6 +63,24 @@
         case Mode::Spaced: return "event task as run";
     }
     return "";
+}
+
+// The modes named in a comma-separated list, each once and in the order they are declared;
+// none when the list is empty or holds an unknown word.
+std::vector<Mode> parse_modes(const std::string& list) {
+    const std::map<std::string, Mode> words = {
+        {"alone", Mode::Alone}, {"back-to-back", Mode::BackToBack}, {"spaced", Mode::Spaced}};
+    std::vector<Mode> modes;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        auto known = words.find(word);
+        if (known == words.end()) return {};
+        modes.push_back(known->second);
+    }
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
 }
 
 // utime + stime of a process, in seconds.
@@ -241,12 +264,18 @@
     const std::size_t kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
     korvanel::log::global().set_min_level(korvanel::log::Level::Warn);
 
-    const Mode modes[] = {Mode::Alone, Mode::BackToBack, Mode::Spaced};
+    const std::vector<Mode> modes = parse_modes(argc > 4 ? argv[4] : "alone,back-to-back,spaced");
+    if (modes.empty()) {
+        std::fprintf(stderr, "modes must be a comma-separated list of: alone, back-to-back, spaced\n");
+        return 1;
+    }
     std::map<Mode, std::vector<Figures>> results;
     for (int round = 0; round < rounds; ++round)
         for (Mode mode : modes) {
             Figures figures;
-            if (!run_mode(mode, files, kib, mode == Mode::Spaced && round == rounds - 1, figures)) return 1;
+            // Without an event task there are no polls whose requests could be priced.
+            const bool endpoint_costs = mode != Mode::Alone && mode == modes.back() && round == rounds - 1;
+            if (!run_mode(mode, files, kib, endpoint_costs, figures)) return 1;
             results[mode].push_back(figures);
             std::printf("round %d, %-32s %6.1f s wall, engine %6.2f s CPU, task %6.3f s CPU, %4zu polls, %4zu "
                         "sync:changed\n",
@@ -271,8 +300,8 @@
             polls.push_back(static_cast<double>(f.polls));
             changed.push_back(static_cast<double>(f.changed));
         }
-        std::printf("%-32s engine %6.2f s CPU (%.2fx alone)", mode_name(mode), median(engine),
-                    alone > 0 ? median(engine) / alone : 0);
+        std::printf("%-32s engine %6.2f s CPU", mode_name(mode), median(engine));
+        if (alone > 0) std::printf(" (%.2fx alone)", median(engine) / alone);
         if (mode != Mode::Alone)
             std::printf(", task/engine %.3f, %.0f polls = %.0f requests (%.1f/s), %.0f sync:changed",
                         median(engine) > 0 ? median(task) / median(engine) : 0, median(polls), median(polls) * 7,
